Several refusal checks for the region-parameter file can pass although the rule they are meant to pin is broken. An oversized range count such as 40000 is also refused as a negative count if the reader cuts it to 16 bits. The damaged-entry checks accept a ReadFailure raised while encoding the file or reading its header. The peak and operator rules are each tried on one constraint group only. Each refusal should be attributable to the value it names, with the undamaged input shown to be accepted, and a failing case should say which one it is.

The refusal tests here all have the same shape: build a bad input, call the reader and expect ReadFailure. That is only evidence for a rule if nothing else in the input, or in the code around the call, can raise the same exception. ReadFailure is the single type for a short file, a bad type code, a value that does not fit and a value that breaks a record rule. The input therefore has to do the work of telling these reasons apart, and in several cases it does not.

The clearest case is the range count stored as a Long of 40000. The rule behind it is that a tagged number must fit its field, which is a short. Suppose the reader loses that check and simply casts. 40000 becomes 40000 minus 65536, which is -25536, and a negative range count is refused by a separate rule. The expected ReadFailure still arrives, so the test stays green with the range check gone. The Double 32767.5 behaves the same way: it rounds to 32768, which cuts to -32768.

The remedy is a value that is too large for a short but cuts to something harmless. 65541 is 65536 plus 5, so a cast turns it into 5, exactly the range count of the acceptable header. A reader that casts then returns a header with rangeCount 5 and throws nothing, so EXPECT_THROW fails. A correct reader refuses 65541 because it does not fit. I use that value as a Long, a Double and a Single, because each type could go through its own conversion. I also use -65531 as a Double, which likewise cuts to 5 from below.

The peak count deserves the same treatment, because it is a tagged number too and has its own limit of ten. A Long of 65539 cuts to 3, the peak count of the acceptable header. Without the fit check it would pass as an ordinary file with three peaks.

I keep 40000, 32767.5 and -32768.6 rather than replacing them. They catch a different mistake: a reader that clamps to the short range would turn 40000 into 32767 and accept it, and that case then fails as it should. The value -32768.6 rounds to -32769, which cuts to 32767, so it already catches a cast. The two sets of values complement each other, and dropping either would lose something.

The next weakness is that the header test does not read the headers from which its bad ones are derived. All the bad headers are variations of two: an older one with 3 peaks, range count 5 and low limit 280, and a current one with 2 peaks, range count 5 and background type 0. If the reader refused one of these two outright, every variation of it would throw for that reason. I read both first and compare every field, so that the single changed number is what separates a refused header from an accepted one.

The prefix loop has the same hole. It cuts each of two headers at every length below its full size and expects a throw, but it does not read the full header. If the reader refused the older header with its Double, Long and Single numbers altogether, every prefix would throw too, and the loop would say nothing about short files. Reading the full text first and checking 2 peaks and a range count of 5 closes that hole. Both headers in the loop carry these counts, so one pair of checks serves both.

For entries the trouble lies in what EXPECT_THROW encloses. The lambda damaged wraps firstEntry(), and firstEntry() encodes the region, reads the header and only then reads the entry. A ReadFailure from the header reader would satisfy the check although the entry reader was never called. So would one from the encoder, although it probably has no reason to throw that type. The test means to say that the entry reader refuses the value, so only the entry reader should be inside the macro.

I split the entry read off into a small static helper, nextEntry, which takes a stream already standing at an entry. firstEntry() keeps its behaviour and calls it, so the %GL loop goes on using it unchanged. In damaged the encoding runs in the open, where an exception fails the test. The header read is under ASSERT_NO_THROW, and only nextEntry sits under EXPECT_THROW. I considered matching on the exception's message instead, but the message texts are not part of what region_parameter_file.h promises, and the tests would then break on a rewording.

The constraint rules are also thinner than they look. At present refPeak 51 is tried only on position, tiedPeak -1 only on area and op 4 only on fwhm, and the gl group gets no bad value. A reader that checks refPeak in the position group alone passes today, and so does one that checks the upper end of refPeak but not the lower. The header promises that a constraint naming a peak outside the table, or an unknown operator, is a read failure, without singling out a group. I therefore run both ends of all three fields over all four groups. The peak table has entries 0 to 50 and the operators are 0 to 3, so the bad values are 51 and -1 for the peaks, and 4 and -1 for op.

To walk over the groups I use pointers to members of PeakConstraints paired with a name. PeakConstraints::of with kPeakParams would also do, but it gives no text to print, and I want the failing case to name its group. The loop variable stays a plain pair rather than a structured binding, because the lambdas use it and some compilers are slow to support capturing bindings. Since std::pair now carries more of the test, I include <utility> directly.

The accepting side has to keep pace. The last check of that test puts refPeak 50, tiedPeak 50 and op 3 into the gl group alone. If the reader's limit in another group were too strict, 51 would still be refused there and nobody would notice. Setting the same widest relation in all four groups pins each limit from both sides. I also compare the undamaged first entry with the fixture before any damage, for the same reason as with the headers.

Names matter once there are this many cases. The header loop currently prints nothing that identifies the failing header, because every EXPECT_THROW is on the same line. A short text beside each header goes into the failure message. For entries, SCOPED_TRACE carries the text, so that a failure of the header read or of the entry read both show it.

What still has to hold is that the program passes the added cases. Each of them rests on a rule that region_parameter_file.h states for these readers, and the existing cases already show the constraint checks acting on groups that are not linked. Only test code is affected, and none of the values refused or accepted today is dropped from the checks.

@@ -4,7 +4,8 @@
  * peaks. The first test checks bytes at fixed offsets and then reads the file back. Other tests
  * build older headers, whose counts are stored as type-tagged numbers, and check their conversion
  * and limits. Fields of an entry are damaged one at a time to check that the entry reader throws
- * ReadFailure.
+ * ReadFailure. Every refused input differs in one value from an input that is shown to be accepted,
+ * so that a refusal can only be due to that value.
  */
 #include "io/region_parameter_file.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/byte_builder.h"
 #include "workspace/resize.h"
@@ -124,13 +126,16 @@
         ws.constraints[6].area.tiedPeak = 1;
     }
     std::string encode() const { return encodeRegionParameters(ws, 2); }
-    // Skips the header so that the entry reader starts at the first entry, and always parses in
-    // the version-4 layout.
+    // Reads the entry at the stream's position, always in the version-4 layout.
+    static RegionParameterEntry nextEntry(std::istream& in) {
+        BinaryReader reader(in);
+        return readRegionParameterEntry(reader, PeakLayout::Version4);
+    }
+    // Skips the header so that the entry reader starts at the first entry.
     RegionParameterEntry firstEntry() const {
         std::istringstream in(encode());
         readRegionParameterHeader(in);
-        BinaryReader reader(in);
-        return readRegionParameterEntry(reader, PeakLayout::Version4);
+        return nextEntry(in);
     }
 
     Workspace ws;
@@ -216,27 +221,51 @@
 
 TEST(RegionParameterHeader, ValuesThatDoNotFitAndShortHeadersAreReadFailures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These are refused: type codes 0, 8 and 6; a Long of 40000; rounded values of 32768 and
-    // -32769, which do not fit a short; NaN; 1e300, too large for a float; and eleven peaks. In
-    // the current layout, eleven or negative peaks, a negative range count and background types 3
-    // and -1 are refused too.
-    const std::string headers[] = {
-        olderHeader(Bytes().i16(0).i16(3), taggedShort(5), taggedShort(280)),  // unknown type codes
-        olderHeader(Bytes().i16(8).i16(3), taggedShort(5), taggedShort(280)),
-        olderHeader(taggedShort(3), taggedShort(5), Bytes().i16(6).f64(280.0)),
-        olderHeader(taggedShort(3), tagged(TaggedType::Long).i32(40000), taggedShort(280)),
-        olderHeader(taggedShort(3), tagged(TaggedType::Double).f64(32767.5), taggedShort(280)),
-        olderHeader(taggedShort(3), tagged(TaggedType::Single).f32(-32768.6f), taggedShort(280)),
-        olderHeader(tagged(TaggedType::Double).f64(nan), taggedShort(5), taggedShort(280)),
-        olderHeader(taggedShort(3), taggedShort(5), tagged(TaggedType::Double).f64(1e300)),
-        olderHeader(taggedShort(11), taggedShort(5), taggedShort(280)),
-        currentHeader(11, 5, 0),
-        currentHeader(-1, 5, 0),
-        currentHeader(2, -1, 0),
-        currentHeader(2, 5, 3),
-        currentHeader(2, 5, -1),
-    };
-    for (const std::string& header : headers) EXPECT_THROW(readHeader(header), ReadFailure);
+    // These two headers are accepted. Each refused header below changes one number of one of them.
+    const RegionParameterHeader older{PeakLayout::Version3, 3, 5, -1, 1, 290.0f, 280.0f};
+    EXPECT_EQ(readHeader(olderHeader(taggedShort(3), taggedShort(5), taggedShort(280))), older);
+    const RegionParameterHeader current{PeakLayout::Version4, 2, 5, 0, 0, 290.0f, 280.0f};
+    EXPECT_EQ(readHeader(currentHeader(2, 5, 0)), current);
+
+    // Cut to 16 bits, 40000 and 32768 turn negative and would be refused as negative counts. So
+    // there are also counts that would turn into the accepted 5 or 3: 65541, -65531 and 65539.
+    struct Refused {
+        const char* what;
+        std::string header;
+    };
+    const Refused headers[] = {
+        {"type code 0", olderHeader(Bytes().i16(0).i16(3), taggedShort(5), taggedShort(280))},
+        {"type code 8", olderHeader(Bytes().i16(8).i16(3), taggedShort(5), taggedShort(280))},
+        {"type code 6", olderHeader(taggedShort(3), taggedShort(5), Bytes().i16(6).f64(280.0))},
+        {"range count, Long 40000",
+         olderHeader(taggedShort(3), tagged(TaggedType::Long).i32(40000), taggedShort(280))},
+        {"range count, Long 65541",
+         olderHeader(taggedShort(3), tagged(TaggedType::Long).i32(65541), taggedShort(280))},
+        {"range count, Double 32767.5",
+         olderHeader(taggedShort(3), tagged(TaggedType::Double).f64(32767.5), taggedShort(280))},
+        {"range count, Double 65541",
+         olderHeader(taggedShort(3), tagged(TaggedType::Double).f64(65541.0), taggedShort(280))},
+        {"range count, Double -65531",
+         olderHeader(taggedShort(3), tagged(TaggedType::Double).f64(-65531.0), taggedShort(280))},
+        {"range count, Single -32768.6",
+         olderHeader(taggedShort(3), tagged(TaggedType::Single).f32(-32768.6f), taggedShort(280))},
+        {"range count, Single 65541",
+         olderHeader(taggedShort(3), tagged(TaggedType::Single).f32(65541.0f), taggedShort(280))},
+        {"peak count, Long 65539",
+         olderHeader(tagged(TaggedType::Long).i32(65539), taggedShort(5), taggedShort(280))},
+        {"peak count, NaN",
+         olderHeader(tagged(TaggedType::Double).f64(nan), taggedShort(5), taggedShort(280))},
+        {"low limit too large for a float",
+         olderHeader(taggedShort(3), taggedShort(5), tagged(TaggedType::Double).f64(1e300))},
+        {"older layout, 11 peaks", olderHeader(taggedShort(11), taggedShort(5), taggedShort(280))},
+        {"current layout, 11 peaks", currentHeader(11, 5, 0)},
+        {"current layout, -1 peaks", currentHeader(-1, 5, 0)},
+        {"current layout, range count -1", currentHeader(2, -1, 0)},
+        {"current layout, background type 3", currentHeader(2, 5, 3)},
+        {"current layout, background type -1", currentHeader(2, 5, -1)},
+    };
+    for (const Refused& refused : headers)
+        EXPECT_THROW(readHeader(refused.header), ReadFailure) << refused.what;
 
     // The widest values accepted are ten peaks, range count 0 and background type 2.
     const RegionParameterHeader widest = readHeader(currentHeader(10, 0, 2));
@@ -249,6 +278,10 @@
     // Every proper prefix of a valid header, down to empty, must throw rather than return partial
     // fields.
     for (const std::string& file : whole) {
+        // The whole header is accepted, so its prefixes are refused for what they lack.
+        const RegionParameterHeader header = readHeader(file);
+        EXPECT_EQ(header.peakCount, 2);
+        EXPECT_EQ(header.rangeCount, 5);
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             EXPECT_THROW(readHeader(file.substr(0, cut)), ReadFailure) << cut;
         }
@@ -259,19 +292,44 @@
     // Each case restarts from the fixture copy and changes one field of peak 1, which is the first
     // entry written.
     const Workspace original = ws;
-    const auto damaged = [&](auto change) {
+    const auto damaged = [&](const std::string& what, auto change) {
+        SCOPED_TRACE(what);
         ws = original;
         change(ws.peaks[1], ws.constraints[1]);
-        EXPECT_THROW(firstEntry(), ReadFailure);
-    };
-    damaged([](Peak& p, PeakConstraints&) { p.type = 5; });
-    damaged([](Peak& p, PeakConstraints&) { p.type = -1; });
+        // Only the entry reader may throw: the file is encoded and its header read before.
+        std::istringstream in(encode());
+        ASSERT_NO_THROW(readRegionParameterHeader(in));
+        EXPECT_THROW(nextEntry(in), ReadFailure);
+    };
+    // Undamaged, the entry is accepted.
+    const RegionParameterEntry undamaged = firstEntry();
+    EXPECT_EQ(undamaged.peak, original.peaks[1]);
+    EXPECT_EQ(undamaged.constraints, original.constraints[1]);
+
+    damaged("type 5", [](Peak& p, PeakConstraints&) { p.type = 5; });
+    damaged("type -1", [](Peak& p, PeakConstraints&) { p.type = -1; });
     // A curve allocation of 5001 is refused, while 5000 is accepted below.
-    damaged([](Peak& p, PeakConstraints&) { p.curve.allocate(5001); });
-    damaged([](Peak&, PeakConstraints& c) { c.position.refPeak = 51; });
-    damaged([](Peak&, PeakConstraints& c) { c.area.tiedPeak = -1; });
-    // Relation op 4 is refused, while op 3 is accepted below.
-    damaged([](Peak&, PeakConstraints& c) { c.fwhm.op = 4; });
+    damaged("curve 5001", [](Peak& p, PeakConstraints&) { p.curve.allocate(5001); });
+
+    // The same limits hold in every constraint group. Peak 50 and op 3 are accepted below.
+    const std::pair<const char*, ParamConstraint PeakConstraints::*> groups[] = {
+        {"position", &PeakConstraints::position},
+        {"area", &PeakConstraints::area},
+        {"fwhm", &PeakConstraints::fwhm},
+        {"gl", &PeakConstraints::gl},
+    };
+    for (const auto& group : groups) {
+        const auto damagedGroup = [&](const char* what, auto change) {
+            damaged(std::string(group.first) + what,
+                    [&](Peak&, PeakConstraints& c) { change(c.*(group.second)); });
+        };
+        damagedGroup(".refPeak 51", [](ParamConstraint& g) { g.refPeak = 51; });
+        damagedGroup(".refPeak -1", [](ParamConstraint& g) { g.refPeak = -1; });
+        damagedGroup(".tiedPeak 51", [](ParamConstraint& g) { g.tiedPeak = 51; });
+        damagedGroup(".tiedPeak -1", [](ParamConstraint& g) { g.tiedPeak = -1; });
+        damagedGroup(".op 4", [](ParamConstraint& g) { g.op = 4; });
+        damagedGroup(".op -1", [](ParamConstraint& g) { g.op = -1; });
+    }
 
     // A %GL computed through a relation may lie outside 0-100: it is read as the nearest bound.
     for (const auto& [stored, read] : {std::pair<short, short>{101, 100}, {-1, 0}, {400, 100}}) {
@@ -286,7 +344,9 @@
     ws.peaks[1].type = 4;
     ws.peaks[1].gl = 100;
     ws.peaks[1].curve.allocate(5000);
-    ws.constraints[1].gl = {kFalse, 50, kFalse, 50, 3, 0.0f, kFalse, 0.0f, 0.0f};
+    // Every group names the last peak of the table, 50, on both sides of its relation.
+    for (const auto& group : groups)
+        ws.constraints[1].*(group.second) = {kFalse, 50, kFalse, 50, 3, 0.0f, kFalse, 0.0f, 0.0f};
     const RegionParameterEntry widest = firstEntry();
     EXPECT_EQ(widest.peak, ws.peaks[1]);
     EXPECT_EQ(widest.constraints, ws.constraints[1]);
